The tests for the chord display settings file check a few settings by name and take the rest on trust. A row bound to the wrong member, a setting lost on load, a limit that is not applied, or a lyric preset that resets something unrelated could go unnoticed. I want the tests to cover every setting in the field table. They should check its place in the written text, its round trip away from the default, its effect when it is alone in a file, and its limits if it is a number. Presets must leave all non-preset settings alone.

The field table is the centre of this code. Each row carries a key, one pointer to a bool, int or float, and a lower and an upper limit. Writing and loading both probably walk that table, so a mistake in one row affects a single setting and nothing else. The tests should therefore walk the table too, because checks on a handful of named settings cannot vouch for the other rows.

The loop over `fields` checks two things today: exactly one pointer is set in each row, and no key repeats. The line before it compares the number of newlines in the text with the number of rows plus one. None of these notices two rows with different keys that point at the same member. Suppose the `capo` row were bound to `transpose`. Both keys would be unique, each row would still have one pointer, and the line count would be right.

I close that gap by collecting the member addresses in a second set, in the same way as the keys. In the `capo` example the second insertion of the `transpose` address fails, and the message names the key. The pointers have three different types, so I store them as `const void*`. The same loop can also check order: line `k + 1` of the text has to start with the key of row `k` followed by " = ", since line 0 is the header. I assert the number of lines first, so that indexing into them is safe.

The round trip has a different weakness. It compares the rendered text of the saved and the loaded settings, which is a good way to cover all fields at once. But `s` is filled in by hand, and the members that nobody sets keep their defaults. For such a member the comparison proves little, because a load that ignored its line would return the same default.

As an example, take `bar_w`, whose default is 150. If the round trip leaves it there, the file says 150.00, and a loader that dropped the key would still produce 150.00. If the saved value is the upper limit instead, which the existing infinity check suggests is 400, the file says 400.00. The faulty loader would return 150.00 and the texts would differ.

So I need settings in which every member has left its default. I could list a new value for each member, but that list would have to grow with every new setting, and a forgotten entry would silently bring the gap back. Deriving the values from the table avoids this. A bool is flipped, and a number goes to its upper limit, or to the lower one if it already sits at the upper. The limits are values that the loader has to accept, so clamping does not disturb the round trip.

The existing hand-filled round trip stays, because it uses values between the limits. The moved settings are saved to a second file in the same temporary folder, and the check has the same form as the one above it. Comparing rendered text still means that floats are compared to two decimals, which is the precision that the file keeps.

A complete round trip still does not show that a row acts on its own. With all rows in one file, a later line can hide what an earlier one did to another setting. I therefore also write one file per row that contains just that row with its moved value, and compare the loaded result with defaults in which only that member has moved. A second assertion requires the result to differ from the plain defaults, so a row that moves nothing cannot pass. The line comes straight from the written text, so the test needs no formatting of its own and reads the format that is really saved.

Limits come next. The checks just above the new tests show `lane_secs` raised to 4 and `bar_w` held at 400, but each of those names one setting. The new test goes over every row that is not a bool. It writes one file with all values one below their lower limits and another with all values one above their upper limits, and expects the loaded number to equal the limit in the row. For `lane_secs` the low file says 3.000000 and the result has to be 4. For `bar_w` the high file says 401.000000 and the result has to be 400.

One step past the limit is enough, and it stays well inside the range of an int. Bool rows are left out, because clamping is not a useful notion for them and I do not want to fix what a negative number means for a flag. The test also requires the lower limit to be below the upper one, since a row with equal or swapped limits would make the setting useless. This relies on the loader clamping with the limits in the table. The settings header describes loaded values as clamped, and the two values above fit that.

The lyric presets have a similar blind spot. The present comment promises that applying a preset leaves `lyr_ctx` and `lyr_align` alone, but settings outside the lyrics, such as `capo` or `bar_w`, deserve the same promise. The header says that a preset sets the ink, context ink, background, font, size, feather and snap. I start from the moved settings, apply each preset, put those seven members back, and compare the text with the starting point. Any other member that a preset touches then shows up as a changed row.

Starting from moved settings matters here as well. If a preset reset `capo` to 0 and the test began with defaults, nothing would appear to change. I also ask for the match before the seven members are put back. It should still return the index of the applied preset, because which preset is in use should not depend on transposition or on the size of the bar grid.

The support code stays small: one helper moves a field, one builds the moved settings, and one splits the text into lines. They need `sstream`, `string` and `vector` from the standard library. The existing expectations all stay, and a setting added to the table later is covered by the table-driven tests without further work. A new lyric member that presets set would make the preset test fail until it joins the members that are put back, which is a fair reminder to decide whether it belongs there.

@@ -7,11 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "chords/chord_settings.h"
 #include "support/support.h"
 
 namespace {
+
+// Moves a setting off its present value: a bool flips, a number goes to its upper limit, or to its
+// lower one when it is already at the upper.
+void move_field(const ChordSettingsField& f) {
+    if (f.b != nullptr) *f.b = !*f.b;
+    if (f.i != nullptr) *f.i = static_cast<int>(*f.i == static_cast<int>(f.hi) ? f.lo : f.hi);
+    if (f.f != nullptr) *f.f = *f.f == f.hi ? f.lo : f.hi;
+}
+
+// Settings in which every field has left its default.
+ChordSettings moved_settings() {
+    ChordSettings s;
+    for (const auto& f : chord_settings_fields(s)) move_field(f);
+    return s;
+}
+
+// The written text by line: the header, then one line per row.
+std::vector<std::string> text_lines(const ChordSettings& s) {
+    std::istringstream in(chord_settings_text(s));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST(ChordSettingsFile, WritesEveryRowInOrder) {
     std::string text = chord_settings_text(ChordSettings{});
@@ -29,10 +55,17 @@
     ChordSettings s;
     auto fields = chord_settings_fields(s);
     EXPECT_EQ(fields.size() + 1, static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+    const auto lines = text_lines(s);
+    ASSERT_EQ(lines.size(), fields.size() + 1);
     std::set<std::string> keys;
-    for (const auto& f : fields) {
+    std::set<const void*> members;  // no two rows share a member
+    for (size_t k = 0; k < fields.size(); ++k) {
+        const auto& f = fields[k];
         EXPECT_EQ((f.b != nullptr) + (f.i != nullptr) + (f.f != nullptr), 1) << f.key;
         EXPECT_TRUE(keys.insert(f.key).second) << f.key;
+        const void* number = f.i != nullptr ? static_cast<const void*>(f.i) : f.f;
+        EXPECT_TRUE(members.insert(f.b != nullptr ? f.b : number).second) << f.key;
+        EXPECT_TRUE(lines[k + 1].starts_with(std::string(f.key) + " = ")) << lines[k + 1];
     }
 }
 
@@ -50,6 +83,10 @@
     ASSERT_TRUE(chord_settings_save(d / "cs.toml", s));
     ChordSettings r = chord_settings_load(d / "cs.toml");
     EXPECT_EQ(chord_settings_text(r), chord_settings_text(s));
+    // Fields left at their defaults above would look right even if loading skipped them.
+    const ChordSettings moved = moved_settings();
+    ASSERT_TRUE(chord_settings_save(d / "moved.toml", moved));
+    EXPECT_EQ(chord_settings_text(chord_settings_load(d / "moved.toml")), chord_settings_text(moved));
 }
 
 // Out-of-range values are clamped: transpose -20 becomes -11, rows 0 becomes 1, scale 3 becomes
@@ -75,6 +112,43 @@
     EXPECT_FLOAT_EQ(s.bar_w, 400.0f);
 }
 
+// Every number one past a limit of its row loads as that limit.
+TEST(ChordSettingsFile, HoldsEveryNumberToItsLimits) {
+    tsup::TempDir d;
+    for (bool upper : {false, true}) {
+        ChordSettings s;
+        std::string text;
+        for (const auto& f : chord_settings_fields(s)) {
+            if (f.b != nullptr) continue;
+            EXPECT_LT(f.lo, f.hi) << f.key;
+            text += std::string(f.key) + " = " + std::to_string(upper ? f.hi + 1.0f : f.lo - 1.0f) + "\n";
+        }
+        tsup::write_file(d / "cs.toml", text);
+        s = chord_settings_load(d / "cs.toml");
+        for (const auto& f : chord_settings_fields(s)) {
+            if (f.b != nullptr) continue;
+            const float got = f.i != nullptr ? static_cast<float>(*f.i) : *f.f;
+            EXPECT_FLOAT_EQ(got, upper ? f.hi : f.lo) << f.key;
+        }
+    }
+}
+
+// A file with a single row changes that setting and leaves every other one at its default.
+TEST(ChordSettingsFile, EachRowSetsOnlyItsOwnSetting) {
+    tsup::TempDir d;
+    const ChordSettings defaults;
+    const size_t lines = text_lines(defaults).size();
+    for (size_t k = 1; k < lines; ++k) {
+        ChordSettings want;
+        move_field(chord_settings_fields(want).at(k - 1));
+        const std::string row = text_lines(want).at(k);
+        tsup::write_file(d / "one.toml", row + "\n");
+        const std::string got = chord_settings_text(chord_settings_load(d / "one.toml"));
+        EXPECT_EQ(got, chord_settings_text(want)) << row;
+        EXPECT_NE(got, chord_settings_text(defaults)) << row;
+    }
+}
+
 // The older mode key sets the show flags. Mode 3 turns on lane, inline and sheet. Mode 2, coming
 // after show_lane = 1, still turns the lane off.
 TEST(ChordSettingsFile, OlderModeKeyAndMissingFile) {
@@ -111,6 +185,25 @@
     // Asking for the path also creates the folder under HOME.
     EXPECT_EQ(chord_settings_file(), home / ".lumoramusic/chord_settings.toml");
     EXPECT_TRUE(tsup::exists(home / ".lumoramusic"));
+}
+
+// A preset sets the seven members put back below and no others. The settings start off their
+// defaults, so one that a preset reset would show.
+TEST(LyricPresets, ApplyLeavesOtherSettingsAlone) {
+    const ChordSettings before = moved_settings();
+    for (int i = 0; i < lyric_preset_count(); ++i) {
+        ChordSettings s = before;
+        lyric_preset_apply(s, i);
+        EXPECT_EQ(lyric_preset_match(s), i) << lyric_preset_name(i);
+        s.lyr_ink = before.lyr_ink;
+        s.lyr_ctx_ink = before.lyr_ctx_ink;
+        s.lyr_bg = before.lyr_bg;
+        s.lyr_font = before.lyr_font;
+        s.lyr_size = before.lyr_size;
+        s.lyr_feather = before.lyr_feather;
+        s.lyr_snap = before.lyr_snap;
+        EXPECT_EQ(chord_settings_text(s), chord_settings_text(before)) << lyric_preset_name(i);
+    }
 }
 
 // Applying a preset leaves lyr_ctx and lyr_align alone, and match finds the same preset again.
